The tests for work priorities check the formulas in isolation and unevenly. The orders that chunk and tile owners hand to their queues have no test, so a swapped comparison or a wrong tie-break would pass unnoticed. The formula cases also leave gaps: no chunk case looks up or down, tiles have a single example, staleness is never tried at a corner, and an infinite focus meets a far chunk on the X axis alone. Please cover the taking order of chunks and tiles, including ties, and close these gaps. Existing expectations must stay.

The priority formulas exist to feed queues. Owners hand those queues ChunkPriorityOrder and TilePriorityOrder, and each of these has two call operators: one gives the priority of a key for a focus, the other compares two keys. The present tests call the WorkPriority functions directly and never go through these types. If an order forwarded to the wrong formula or compared its keys the wrong way round, every present check would still pass.

The header says that lower priorities are taken first. The key comparison is probably there to settle equal priorities, since a scan needs some fixed answer when two chunks are equally urgent. I want the tests to state this as a sequence of keys, because a wrong sign or a wrong tie-break shows up there directly.

For that I use a small template, TakenOrder, which sorts a vector of keys by priority and falls back to the key comparison when two priorities are equal. Driving a real queue would be the alternative, but that would tie this test to the queue's threading and life cycle, which are a separate matter. The helper does repeat the rule the queue is expected to follow, so it proves the orders right and says nothing about the queue itself.

The chunk test puts the focus at (0.5, 0.5, 0.5), the centre of chunk (0, 0, 0), so that each offset is a whole number. Looking along +X, chunk (2, 0, 0) gets 4 - 16 = -12, chunk (1, 0, 0) gets 1 - 8 = -7, the focus chunk gets 0 and chunk (-1, 0, 0) gets 1 + 8 = 9. The four chunks directly above, below and to either side in Z all get 1, so their places depend on the coordinate comparison: Y first, then Z, as their X is equal.

The same eight chunks are sorted again without a view direction. Now all six direct neighbours share the priority 1, including (-1, 0, 0) and (1, 0, 0), and (2, 0, 0) drops to the end with 4. Two sequences from one input show that the focus really drives the result. One further check compares keys at both ends of the 32-bit range, where a comparison by 32-bit subtraction would overflow.

Tiles get the same treatment with a focus at height 100 looking along +Z. Tile (0, 2) comes first with -12, tiles (-1, 0) and (1, 0) tie at 1 and are settled by X, and (0, -1) comes last with 9. Here the extreme keys are the 64-bit bounds, since tile indices are 64 bits wide, and a key compared with itself must give 0.

The chunk priority table has cases looking along X and one looking along -Z, but none with a vertical direction. An error in the dy * fy term would therefore go unseen. Looking straight up from the origin, chunk (0, 1, 0) has a squared distance of 2.75 and lies 1.5 ahead, which gives -9.25, while chunk (0, -2, 0) lies 1.5 behind and gives 14.75. A third case uses a different forward component on each axis, so that swapping two of them changes the result: 6 - 8 × 2.25 is -12.

The single-precision test shows absorption in the squared distance, where 2^24 swallows each 1 that follows it. Its absorption checks use a focus without a direction, so the order of the sum along the view direction is not pinned. With offsets (4096, 1, 1), forward (-4096, -1, -1) and k = 1, that sum stays at -2^24 when it is evaluated left to right in floats. The priority is then 2^24 + 2 × 2^24 = 50331648. Adding the two small products to each other first would make the sum -2^24 - 2, and the priority would become 50331652.

The tile priority test holds one example, tile (1, 3) seen from height 100 while looking along +Z, with an expected value of -9.5. That shows the height is left out of the distance, but not that a vertical view direction earns no bonus. I turn the test into a table in the style of the chunk one and keep the example with its value. Looking straight down at the same tile must give the plain squared distance of 2.5. A tile at a negative index behind the viewer must give 2.25 + 12 = 14.25.

The staleness table moves away from focus chunk (10, 5, -4) along one axis at a time. It would still pass if the sideways test used, say, the sum of the X and Z distances. Chunk (15, 8, 1) sits exactly on the limit on all three axes and must be kept, as must (5, 4, -9) at the opposite corner. Moving the first to X = 16 or the second to Y = 3 puts one axis over its limit, and that alone must make the chunk stale.

For infinite focuses, the present checks put a chunk at the opposite end of the range on X alone. The up and down limits are separate expressions with radii of their own, so each deserves its own check. With the focus at positive infinity on Y and the chunk at INT32_MIN, the distance down is 2^32 - 1, which exceeds a radius of INT32_MAX. In 32 bits that difference would wrap to -1 and the chunk would wrongly count as near. The mirrored case covers up, and one more covers Z.

All the expected values follow from the formulas in the header, and I chose inputs whose intermediate results are exact in a float, or round in a known direction in the absorption case. The sequence checks compare whole vectors, so a failure points at the ordering. The direct value checks on each order tell a wrong priority apart from a wrong comparison.

Besides the new cases, the file needs the standard headers for sorting and vectors, and I include cstdint as well because the integer bounds are used directly. The program itself needs no change, as its formulas already give these results. The existing expectations keep their values, including the tile example that moves into a table.

@@ -1,7 +1,10 @@
 #include "client/world/WorkPriority.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 WorkFocus Focus(float x, float y, float z, float fx = 0.0f, float fy = 0.0f, float fz = 0.0f)
 {
     return WorkFocus{x, y, z, fx, fy, fz};
+}
+
+// The keys from first to last taken: lower priorities first, equal ones by the key comparison.
+template <typename Order, typename Key>
+std::vector<Key> TakenOrder(std::vector<Key> keys, const WorkFocus& focus)
+{
+    const Order order{};
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        const float pa = order(a, focus);
+        const float pb = order(b, focus);
+        return pa != pb ? pa < pb : order(a, b) < 0;
+    });
+    return keys;
 }
 
 TEST(WorkPriorityTest, ChunkPriorityIsSquaredDistanceFromTheCentreMinusEightPerChunkAhead)
@@ -33,6 +49,11 @@
         {{-2, 0, 0}, Focus(0, 0, 0, 1, 0, 0), 14.75f},
         // Off to the side, focus inside a chunk: dx 1, dy 0, dz -2 -> 5 - 8 × (-2 × -1).
         {{3, 1, -4}, Focus(2.5f, 1.5f, -1.5f, 0, 0, -1), -11.0f},
+        // Looking up, at a chunk above and one below: 2.75 - 8 × 1.5 and 2.75 + 8 × 1.5.
+        {{0, 1, 0}, Focus(0, 0, 0, 0, 1, 0), -9.25f},
+        {{0, -2, 0}, Focus(0, 0, 0, 0, 1, 0), 14.75f},
+        // All axes at once, forward not unit: dx 2, dy 1, dz -1 -> 6 - 8 × (1 + 0.25 + 1).
+        {{2, 1, -1}, Focus(0.5f, 0.5f, 0.5f, 0.5f, 0.25f, -1), -12.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(WorkPriority::ChunkPriority(c.Chunk, c.Focus), c.Expected) << c.Chunk.ToString();
@@ -44,15 +65,29 @@
     const WorkFocus focus = Focus(0.5f, -0.5f, -0.5f);
     EXPECT_EQ(WorkPriority::ChunkPriority({4096, 0, 0}, focus), 16777216.0f);
     EXPECT_EQ(WorkPriority::Priority(4096.0f, 1.0f, 1.0f, focus, 4.0f), 16777216.0f);
+    // The dot product likewise stays at -2^24: 2^24 + 2 × 2^24, where a regrouped sum would give 4 more.
+    EXPECT_EQ(WorkPriority::Priority(4096.0f, 1.0f, 1.0f, Focus(0, 0, 0, -4096, -1, -1), 1.0f), 50331648.0f);
     // k + k multiplies the whole dot product: 9 - 2 × 2.5 × (3 × 0.6) with forward not unit.
     EXPECT_FLOAT_EQ(WorkPriority::Priority(3.0f, 0.0f, 0.0f, Focus(0, 0, 0, 0.6f, 0, 0), 2.5f), 0.0f);
 }
 
 TEST(WorkPriorityTest, TilePriorityIgnoresHeight)
 {
-    const WorkFocus focus = Focus(1.0f, 100.0f, 2.0f, 0, 0, 1);
-    // dx = 0.5, dz = 1.5: 0.25 + 2.25 - 8 × 1.5.
-    EXPECT_FLOAT_EQ(WorkPriority::TilePriority(TileKey{1, 3}, focus), -9.5f);
+    struct Case {
+        TileKey Tile;
+        WorkFocus Focus;
+        float Expected;
+    };
+    const Case cases[] = {
+        // dx = 0.5, dz = 1.5: 0.25 + 2.25 - 8 × 1.5.
+        {{1, 3}, Focus(1.0f, 100.0f, 2.0f, 0, 0, 1), -9.5f},
+        // Looking straight down earns no bonus: 0.25 + 2.25.
+        {{1, 3}, Focus(1.0f, 100.0f, 2.0f, 0, -1, 0), 2.5f},
+        // Behind, at a negative index: dx = -1.5, dz = 0 -> 2.25 + 8 × 1.5.
+        {{-3, 0}, Focus(-1.0f, -50.0f, 0.5f, 1, 0, 0), 14.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(WorkPriority::TilePriority(c.Tile, c.Focus), c.Expected) << c.Tile.ToString();
 }
 
 TEST(WorkPriorityTest, StaleChunksLieBeyondTheRadiusPlusMargin)
@@ -77,6 +112,11 @@
         {{10, 9, -4}, true},
         {{10, 4, -4}, false},
         {{10, 3, -4}, true},
+        // Corners at the limit of every axis are kept; one axis beyond its limit is enough.
+        {{15, 8, 1}, false},
+        {{16, 8, 1}, true},
+        {{5, 4, -9}, false},
+        {{5, 3, -9}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorkPriority::IsStaleChunk(c.Chunk, focus, 4, 2, 0, 1), c.Stale) << c.Chunk.ToString();
@@ -93,6 +133,10 @@
     EXPECT_FALSE(WorkPriority::IsStaleChunk({INT32_MAX, INT32_MAX, INT32_MAX}, Focus(inf, inf, inf), 0, 0, 0, 0));
     EXPECT_TRUE(WorkPriority::IsStaleChunk({INT32_MIN, 0, 0}, Focus(inf, 0, 0), INT32_MAX, 0, 0, 0));
     EXPECT_FALSE(WorkPriority::IsStaleChunk({INT32_MIN, 0, 0}, Focus(-inf, 0, 0), 0, 0, 0, 0));
+    // No wrap below, above or along Z either.
+    EXPECT_TRUE(WorkPriority::IsStaleChunk({0, INT32_MIN, 0}, Focus(0, inf, 0), 0, 0, INT32_MAX, 0));
+    EXPECT_TRUE(WorkPriority::IsStaleChunk({0, INT32_MAX, 0}, Focus(0, -inf, 0), 0, INT32_MAX, 0, 0));
+    EXPECT_TRUE(WorkPriority::IsStaleChunk({0, 0, INT32_MIN}, Focus(0, 0, inf), INT32_MAX, 0, 0, 0));
     // Radius plus margin beyond 32 bits.
     EXPECT_FALSE(WorkPriority::IsStaleChunk({INT32_MIN, 0, 0}, Focus(1e9f, 0, 0), INT32_MAX, 0, 0, INT32_MAX));
 }
@@ -107,6 +151,39 @@
     EXPECT_FLOAT_EQ(WorkPriority::ChunkPriority({1, 0, 0}, still), 0.25f + 0.25f + 0.25f);
 }
 
+TEST(WorkPriorityOrderTest, ChunksAreTakenByPriorityThenByCoordinate)
+{
+    const std::vector<ChunkCoord> chunks = {{0, 1, 0},  {-1, 0, 0}, {0, 0, 1}, {2, 0, 0},
+                                            {0, 0, -1}, {0, 0, 0},  {1, 0, 0}, {0, -1, 0}};
+    // Looking along +X: -12, -7, 0, four ties at 1, and 9 behind.
+    const WorkFocus ahead = Focus(0.5f, 0.5f, 0.5f, 1, 0, 0);
+    const std::vector<ChunkCoord> expectedAhead = {{2, 0, 0},  {1, 0, 0}, {0, 0, 0}, {0, -1, 0},
+                                                   {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    EXPECT_EQ(TakenOrder<ChunkPriorityOrder>(chunks, ahead), expectedAhead);
+    // No direction: 0, six ties at 1, and 4.
+    const std::vector<ChunkCoord> expectedStill = {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+                                                   {0, 0, 1}, {0, 1, 0},  {1, 0, 0},  {2, 0, 0}};
+    EXPECT_EQ(TakenOrder<ChunkPriorityOrder>(chunks, Focus(0.5f, 0.5f, 0.5f)), expectedStill);
+
+    const ChunkPriorityOrder order{};
+    EXPECT_FLOAT_EQ(order(ChunkCoord(2, 0, 0), ahead), -12.0f);
+    EXPECT_LT(order(ChunkCoord(INT32_MIN, 0, 0), ChunkCoord(INT32_MAX, 0, 0)), 0);
+}
+
+TEST(WorkPriorityOrderTest, TilesAreTakenByPriorityThenByIndex)
+{
+    // Looking along +Z: -12, -7, 0, two ties at 1, and 9 behind.
+    const WorkFocus focus = Focus(0.5f, 100.0f, 0.5f, 0, 0, 1);
+    const std::vector<TileKey> tiles = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}, {0, 0}, {0, 2}};
+    const std::vector<TileKey> expected = {{0, 2}, {0, 1}, {0, 0}, {-1, 0}, {1, 0}, {0, -1}};
+    EXPECT_EQ(TakenOrder<TilePriorityOrder>(tiles, focus), expected);
+
+    const TilePriorityOrder order{};
+    EXPECT_FLOAT_EQ(order(TileKey{0, 2}, focus), -12.0f);
+    EXPECT_LT(order(TileKey{INT64_MIN, 0}, TileKey{INT64_MAX, 0}), 0);
+    EXPECT_EQ(order(TileKey{3, -4}, TileKey{3, -4}), 0);
+}
+
 TEST(WorkFocusTest, EqualityCountsNaNsInTheSameFieldAsEqual)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
